Selecting tests by name gets slower with the length of the name lists. For each registry entry, `select_tests` walks `filters` and `skip` text by text, even when `exact` is set and the question is simply whether the name is in the list. A run that names thousands of tests exactly, against a large registry, multiplies the two sizes before any test starts. Long exact lists should stay cheap for each entry, and substring texts that cannot change the outcome should not be searched for again and again. The selected entries, their order and their ignore flags must stay as they are.

The cost comes from `matches_any`. It receives the raw option strings and runs `std::any_of` over them, and `select_tests` calls it inside the registry loop, once for `filters` and possibly once more for `skip`. Nothing is prepared before the loop, so whatever could be learned from the list itself is ignored for each entry.

For exact matching this is clearly wasteful. With 20,000 entries and 5,000 exact filters, an entry that matches none of them costs 5,000 string comparisons, so a registry where few entries match approaches 100 million. Most of those comparisons are cheap because the lengths differ, but the product of the two sizes remains. A binary search over 5,000 sorted names needs about 13 steps per entry, after one sort.

Both the runner's entry code and the build engine's duration-based sharding call `select_tests`, so a run may well pay this cost more than once. That is a good reason to solve it inside the selection and leave the callers alone.

My plan is a small class, `NameMatcher`, built once from one option's texts and the `exact` flag. It holds `std::string_view`s into the option strings, so it copies no text. The views require the options to outlive the matcher, which holds here because the matcher is local to `select_tests` and `options` is a reference parameter of that function.

With `exact`, the constructor sorts the views and removes duplicates, and `matches` becomes `std::binary_search`. I considered a hash set, which would also do the job, but a sorted vector is one compact allocation and logarithmic lookup is already far below the present cost. Ordering `std::string_view`s compares bytes, and two views are equivalent under that ordering exactly when they are equal, so the answer is the same as that of `name == filter`.

Take the exact filters "net::close", "io::read" and "net::close" again. Today the name "net::connect" is compared with all three and is rejected. Under the new code the list becomes "io::read", "net::close", and the search rejects the same name. The name "net::close" is accepted by both, and giving it twice has no effect on the result in either.

Substring matching cannot use a sorted lookup, because a filter may occur anywhere in the name. One property still helps: a name that contains a text also contains every part of that text. A filter that itself contains another filter is therefore redundant, since any name it matches is already matched by the shorter one. I sort the texts by length and keep a text only if no shorter or equal text already kept occurs in it, which drops duplicates too.

For example, the substring filters "net::connect", "net" and "connect" sort to "net", "connect", "net::connect", and the last is dropped because it contains "net". The name "io::read" is searched three times today and twice afterwards, with the same rejection. The name "net::close" matches on the second search today and on the first one afterwards. The selection is the same in both cases.

This reduction compares filters with each other, so in the worst case, when none is redundant, it costs about half the square of the number of filters, once. That is a reasonable price while the registry is larger than the list, which is probably the usual situation for substring filters. I don't want a multi-pattern automaton here: it would be much more code for a case where a handful of texts is typical, and long lists are far more natural with `exact`.

The empty text needs care because the present comment gives it a defined meaning. As a substring it is found at position 0 of every name; sorted by length it comes first, every other text contains it, and it alone is kept, so everything still matches. With `exact` it stays an ordinary member of the sorted list and equals only an empty name. An empty list is a different matter: `matches` is false for it in both modes, just as `matches_any` is today. The check that no filters means no restriction therefore has to stay for `filters`, while `skip` needs no such check, because an empty skip list simply skips nothing.

I also want the conditions gathered in one place instead of a column of `continue` lines that would need two matchers beside them. `EntryFilter` takes the options, builds both matchers and answers `passes` for a descriptor. It can then test the ignored mode and the should-panic exclusion first, since those read a flag or an enum, and leave the name searches and the tags for entries that survive. Each condition can only reject an entry, so their order does not affect which entries pass, provided that `tags_selected` has no side effects, which its declaration as a plain question about a selection and a list of tags strongly suggests.

The loop in `select_tests` still walks the registry from front to back and appends to `selected`, so the order of the result does not depend on the order in which filters are sorted. That matters because ids and shards are probably derived from positions in this list. The `push_back` that decides the ignore flag stays as it is, including its rule that the flag survives in the Normal mode and is cleared in the others.

The new classes belong in the unnamed namespace next to the helpers they replace, so no declaration elsewhere has to change. `std::move` and the vector of views make it worth including the standard headers for them directly. The opening comment should also say that the name texts are arranged before the walk, because that is the reason the matcher exists at all.

Tests should pin down equivalence rather than speed. Useful rows are an unsorted exact list with duplicates, an exact filter that is a prefix of a registered name and must not select it, overlapping substring filters given longest first, and an empty text in both modes. The same lists belong in `skip`, since it goes through the same matcher but with the opposite effect. One further row should combine `IgnoredMode::Only` with a name filter and a skip text, and check that the survivors come back in registry order with their ignore flag cleared.

@@ -4,12 +4,17 @@
  * `prepare_for_run` turns them into numbered copies in two lists, and `shuffle_order` moves the
  * copies of the test list about. Numbering comes before shuffling, so an id still tells the
  * selection order after the shuffle. The functions share no state: the options, the seed and the
- * clock all arrive as arguments.
+ * clock all arrive as arguments. The name texts of the options are arranged once per selection,
+ * before the walk over the registry, because a run can name thousands of tests exactly.
  */
 #include "runner/selection/selection.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/selection/reorder.h"
 #include "runner/selection/sharding.h"
@@ -20,16 +25,80 @@
 namespace orrin {
 namespace {
 
-// An empty filter is found at position 0 of every name, so as a substring it matches everything;
-// with `exact` it matches only an empty name.
-bool matches(std::string_view name, std::string_view filter, bool exact) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
-}
-
-bool matches_any(std::string_view name, std::span<const std::string> filters, bool exact) {
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& filter) { return matches(name, filter, exact); });
-}
+bool contains_any(std::string_view name, std::span<const std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return name.find(text) != std::string_view::npos; });
+}
+
+// The texts of one name option, `filters` or `skip`, arranged once so that the walk over the
+// registry does not try every text on every name. The views point into the option's own strings,
+// so the options must outlive the matcher.
+class NameMatcher {
+public:
+    NameMatcher(std::span<const std::string> texts, bool exact) : texts_(texts.begin(), texts.end()), exact_(exact) {
+        if (exact_) {
+            sort_for_lookup();
+        } else {
+            drop_implied_texts();
+        }
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // An empty text is found at position 0 of every name, so as a substring it matches everything;
+    // with `exact` it matches only an empty name. Without any text nothing matches.
+    bool matches(std::string_view name) const {
+        if (exact_) return std::binary_search(texts_.begin(), texts_.end(), name);
+        return contains_any(name, texts_);
+    }
+
+private:
+    void sort_for_lookup() {
+        std::sort(texts_.begin(), texts_.end());
+        texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+    }
+
+    // A name that contains a text contains every part of it too. With "net" kept, "net::connect"
+    // can match no further name. Shortest first, so that a text meets all its possible parts.
+    void drop_implied_texts() {
+        std::sort(texts_.begin(), texts_.end(),
+                  [](std::string_view left, std::string_view right) { return left.size() < right.size(); });
+        std::vector<std::string_view> kept;
+        for (const std::string_view text : texts_) {
+            if (!contains_any(text, kept)) kept.push_back(text);
+        }
+        texts_ = std::move(kept);
+    }
+
+    std::vector<std::string_view> texts_;
+    bool exact_;
+};
+
+// The conditions the options set for a single entry. The shard is not among them: it depends on
+// the entry's position in the filtered list.
+class EntryFilter {
+public:
+    explicit EntryFilter(const RunOptions& options)
+        : options_(options), wanted_(options.filters, options.exact), skipped_(options.skip, options.exact) {}
+
+    bool passes(const TestDescriptor& desc) const {
+        // Each condition can only reject, so their order is free; the ones that search no text
+        // come first.
+        if (options_.ignored_mode == IgnoredMode::Only && !desc.ignore) return false;
+        if (options_.exclude_should_panic && desc.should_panic.kind != ShouldPanicMode::Kind::No) return false;
+        // No filters means no restriction. A matcher without texts matches nothing, so without the
+        // first condition an unfiltered run would select nothing. For `skip` that is the right
+        // answer already.
+        if (!wanted_.empty() && !wanted_.matches(desc.name)) return false;
+        if (skipped_.matches(desc.name)) return false;
+        return !options_.tags || tags_selected(*options_.tags, desc.tags);
+    }
+
+private:
+    const RunOptions& options_;
+    NameMatcher wanted_;
+    NameMatcher skipped_;
+};
 
 }  // namespace
 
@@ -43,16 +112,11 @@
 }
 
 std::vector<SelectedEntry> select_tests(const RunOptions& options, std::span<const TestEntry> registry) {
+    // Built outside the loop: arranging the name texts pays off only when it is done once.
+    const EntryFilter filter(options);
     std::vector<SelectedEntry> selected;
     for (const TestEntry& entry : registry) {
-        const std::string_view name = entry.desc.name;
-        // No filters means no restriction. `matches_any` is false for an empty list, so without
-        // the first condition an unfiltered run would select nothing.
-        if (!options.filters.empty() && !matches_any(name, options.filters, options.exact)) continue;
-        if (!options.skip.empty() && matches_any(name, options.skip, options.exact)) continue;
-        if (options.tags && !tags_selected(*options.tags, entry.desc.tags)) continue;
-        if (options.exclude_should_panic && entry.desc.should_panic.kind != ShouldPanicMode::Kind::No) continue;
-        if (options.ignored_mode == IgnoredMode::Only && !entry.desc.ignore) continue;
+        if (!filter.passes(entry.desc)) continue;
         // Only the Normal mode carries the flag on; Include and Only clear it, which is what lets
         // `prepare_for_run` run the entry.
         selected.push_back({&entry, options.ignored_mode == IgnoredMode::Normal && entry.desc.ignore});
